An outline that comes back to its starting point is still stroked as an open line, so its first corner gets two line caps while the other corners get the joint style. With `CapsStyle::NONE` and `JointStyle::MITER`, a stroked rectangle has a notch at its top-left corner. Strokes of rectangles, rounded rectangles, ellipses and drawn paths that end exactly on their start should be joined there like any other corner, even when a line is drawn on from a shape. A line drawn straight out and back should keep its caps, and fills must look the same.

`buildPath()` replays moves, lines and curves into cairo and never calls `cairo_close_path`. For a fill this does no harm, because cairo closes each subpath implicitly when it fills. For a stroke it matters: cairo sees a subpath with two loose ends that happen to share a point, and puts a cap on each instead of a join between them. The square-cornered branch of `addRoundRect()` draws a line back to the start, which gets the fourth side stroked but not the corner where that side meets the first.

Take a rectangle at 10, 10 with size 40 by 20, thickness 8, caps NONE and joints MITER. Today the top side covers y from 6 to 14 but begins at x = 10, and the left side covers x from 6 to 14 but stops at y = 10. The square from (6, 6) to (10, 10) stays empty, while the other three corners are mitred. Once the subpath is closed, cairo joins the two sides and fills that square, since a right angle is well inside the default miter limit of 3. With round caps and miter joints the same corner is rounded today and becomes pointed like the others.

The smallest remedy would be to have the shape helpers mark their own paths as closed. That would mend rectangles and ellipses but leave a triangle drawn with `moveTo` and three `lineTo` calls with the same odd corner. I prefer to recognise the loop from the points when the path is handed to cairo, because that treats shapes and drawn outlines alike and needs no new kind of `Seg`. The test belongs at the end of each subpath, which is either the end of the vector or the step before the next Move.

I compare the end point and the start point exactly. A tolerance would have to be chosen in local units, and the matrix can scale those by any amount, so a value that is harmless at one scale would close a visible gap at another. Exact comparison is enough for the square-cornered rectangle, whose last point is the same `x`, `y` as its first, and for drawn paths whose caller repeats the starting coordinates. A NaN coordinate compares unequal, so such a subpath is left open.

Coming back to the start is not sufficient on its own. A path from (0, 0) to (30, 0) and back to (0, 0) is a line drawn twice, and its caps at (0, 0) are what the caller asked for. I therefore require three steps when all are straight, and two when one of them is a curve, since a curve and a line can already enclose an area. A triangle from (0, 0) through (30, 0) and (0, 40) back to (0, 0) has three straight steps and gets its join, while the out-and-back line has two and keeps its caps. This counts steps and does not measure area, so a rectangle of zero height also counts as a loop; its starting end then takes the joint style, as its far end already does.

A shape followed directly by a line needs separate care. Today the stroke path simply continues from the shape's last point, so the rectangle and the following line form one subpath whose end is no longer its start, and the loop would be missed. After `make(_strokePath)` in `shape()`, I add a Move to the point where the shape ended. The next line still begins at that same point, but as a subpath of its own, so the shape gets its join and the line gets its own cap there. Only the stroke path needs this.

Fills do not gain anything from an explicit close, so I let the caller of `buildPath()` choose, and `flushFill()` asks for no joining. The cairo calls made for a fill then stay exactly what they are today. The alternative of closing loops unconditionally should produce the same area, but keeping the fill path untouched means I do not have to argue about its pixels at all.

The default line style has round caps and round joints, and there the picture should not noticeably change: two round caps at a corner and a round join both cover the disc around it. Hairlines go through the same `buildPath()` call in `flushStroke()`, so they are joined in the same way.

One thing still has to be checked is the device box computed for an item. A mitred right angle on an axis-aligned rectangle reaches only half the thickness out on each axis, but the first corner of a sharp drawn triangle can now have a longer tip. The other corners of such a triangle already have tips like that, so this is probably no new kind of limit, and I leave the box as it is.

Tests should pin down the rectangle above by reading a pixel near (7, 7), which is empty today and should carry the line colour. The same check is worth making on a drawn triangle and on a rectangle followed at once by a `lineTo`. An out-and-back line with square caps and round joints should keep its square end at the start, and a filled shape without a line should give the same pixels as before.

@@ -80,8 +80,8 @@
         path.push_back({Seg::Kind::Line, x + w, y, 0, 0, 0, 0});
         path.push_back({Seg::Kind::Line, x + w, y + h, 0, 0, 0, 0});
         path.push_back({Seg::Kind::Line, x, y + h, 0, 0, 0, 0});
-        // buildPath() never closes a subpath, so the line back to the start is needed for the
-        // fourth side to be stroked.
+        // buildPath() closes at most a subpath that already ends on its start, so the line back is
+        // needed for the fourth side to be stroked and for this corner to be joined.
         path.push_back({Seg::Kind::Line, x, y, 0, 0, 0, 0});
         return;
     }
@@ -98,25 +98,49 @@
     path.push_back({Seg::Kind::Curve, x + rx, y, x, y + ry - K * ry, x + rx - K * rx, y});
 }
 
+using SegIt = std::vector<Seg>::const_iterator;
+
+// Whether one subpath, from its Move at first up to but not including last, comes back exactly to
+// its start. Two straight lines only go out and back, so they do not count and keep their caps; a
+// line and a curve are enough.
+bool isLoop(SegIt first, SegIt last)
+{
+    const Seg& end = *(last - 1);
+    if (end.x != first->x || end.y != first->y)
+        return false;
+    const auto steps = last - first - 1;
+    const bool curved = std::any_of(first, last, [](const Seg& s) { return s.kind == Seg::Kind::Curve; });
+    return steps >= (curved ? 2 : 3);
+}
+
 // Cairo transforms points as they are added, so the caller must set the matrix first. The path is
 // reset because flushFill() can build one and then paint nothing, and cairo_restore() does not
-// remove it.
-void buildPath(cairo_t* cr, const std::vector<Seg>& path)
+// remove it. With joinLoops a subpath that returns to its start is closed, so that a stroke has a
+// joint there instead of two caps; a fill closes its subpaths anyway and does not need it.
+void buildPath(cairo_t* cr, const std::vector<Seg>& path, bool joinLoops)
 {
     cairo_new_path(cr);
-    for (const Seg& s : path)
-        switch (s.kind)
+    SegIt start = path.begin();
+    for (SegIt s = path.begin(); s != path.end(); ++s)
+    {
+        switch (s->kind)
         {
         case Seg::Kind::Move:
-            cairo_move_to(cr, s.x, s.y);
+            cairo_move_to(cr, s->x, s->y);
+            start = s;
             break;
         case Seg::Kind::Line:
-            cairo_line_to(cr, s.x, s.y);
+            cairo_line_to(cr, s->x, s->y);
             break;
         case Seg::Kind::Curve:
-            cairo_curve_to(cr, s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y);
+            cairo_curve_to(cr, s->c1x, s->c1y, s->c2x, s->c2y, s->x, s->y);
             break;
         }
+        const SegIt next = s + 1;
+        const bool subpathEnds = next == path.end() || next->kind == Seg::Kind::Move;
+        if (joinLoops && subpathEnds && isLoop(start, next))
+            cairo_close_path(cr);
+    }
 }
 
 // A premultiplied cairo copy of a bitmap, for bitmap fills.
@@ -280,7 +304,13 @@
         if (_fill >= 0)
             make(_fillPath);
         if (lineOn(cmds))
+        {
             make(_strokePath);
+            // A line drawn on from here starts at the same point but in a subpath of its own, so
+            // the shape still ends on its start and is joined there.
+            const Seg end = _strokePath.back();
+            _strokePath.push_back({Seg::Kind::Move, end.x, end.y, 0, 0, 0, 0});
+        }
     }
 
     template <typename Commands, typename Bitmaps> void flushFill(const Commands& cmds, const Bitmaps& bitmaps)
@@ -294,7 +324,7 @@
             cairo_save(_cr);
             const cairo_matrix_t cm = toCairo(_m);
             cairo_set_matrix(_cr, &cm);
-            buildPath(_cr, _fillPath);
+            buildPath(_cr, _fillPath, /*joinLoops=*/false);
             // Overlapping shapes in one fill cancel out: with a rectangle 0, 0, 100, 100 and
             // another 25, 25, 50, 50, the inner one becomes a hole.
             cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -350,7 +380,7 @@
             cairo_save(_cr);
             const cairo_matrix_t cm = toCairo(_m);
             cairo_set_matrix(_cr, &cm);
-            buildPath(_cr, _strokePath);
+            buildPath(_cr, _strokePath, /*joinLoops=*/true);
             const double thickness = l.v[0];
             // The low four bits hold the caps and the next four the joints: 0x21 gives caps 1 and
             // joints 2. Values not matched below become round.
